_dateformat offers a plain and a # form for most codes, but %c, %x and %X have only the plain one, so a pattern with %#c, %#x or %#X does not expand. Please support all three. %#x should give a long date with the English weekday and month names, in the day and month order of the user's locale. %#c should give that long date with the time, leaving out the zero date or midnight as %c does. %#X should equal %X. After %%, they should behave like the other # codes. Results of %c, %x and %X must not change.

The code table in format pairs most codes with a # form: %#b stands beside %b, %#d beside %d, and %#y beside %y. The rows for %c, %x and %X break that pattern, because each holds only the plain code. An author who knows the # flag from the C runtime's strftime expects %#c and %#x to mean a long date, and here they have no entry. A code without an entry probably just stays in the text as typed, so the end user sees the raw pattern.

The gap matters because a full date such as "Tuesday, March 14, 1995" can otherwise only be assembled from %A, %B, %#d and %Y. That forces the author to fix the order of day and month in the pattern, whereas %x follows the locale through formatDate. A long form that also follows the locale removes that choice from the pattern. _dateformat takes its pattern straight from an argument of the event code, so new rows in the table are enough to make the codes available.

The first decision is where the long text comes from. QLocale has a LongFormat for dates, and it looks like the shortest route. However, it writes names in the language of the locale, while ScriptDate promises English day and month names and %A and %B follow that promise. A pattern that mixes %A with %#x would then show two languages. I therefore build the text from dayName and monthName, which keeps the long date consistent with the other name codes.

The second decision is the order of the parts. DateText::localeOrder already answers this with "MDY", "DMY" or "YMD", based on the short date of the default locale, and it reads the C locale as MDY. Using it means that the long date puts day and month in the same order as the locale's short date. Inspecting the string returned by dateFormat for the positions of M and d would duplicate that knowledge, so I leave the question to DateText.

The weekday always comes first, followed by a comma. For MDY the rest is month, day, comma and year; for DMY it is day, month and year; for YMD it is year, month and day. MDY is the final else branch, so it also serves as the fallback if localeOrder ever returns something else. The day is written without a leading zero, since "March 05" reads badly in a sentence. The year is written in full, as %Y does.

The rule for %#c has to match %c. formatDefault treats a date equal to zeroDate and a time of midnight as absent, and it still shows the date when both are absent. Copying those conditions for the long form would leave two versions of the rule that could drift apart. I move the rule into a file-local helper, joinDateTime, which takes the value and a ready date text. formatDefault passes it the result of formatDate, and %#c passes it the long date.

This move must not alter formatDefault, because CoreFunctions calls it directly for the current date and time, besides its use for %c. The conditions and their order stay the same, and so does the single blank between date and time. The one internal difference is that the short date is now built even when only the time is returned. That costs one extra call to formatDate, which has no side effect, so the returned text is identical.

Take 14 March 1995 at midnight in a locale whose order is MDY. The pattern "%x" gives the short date before and after. The pattern "%#x" has no table entry now, so the result is probably the literal "%#x"; with the new row it is "Tuesday, March 14, 1995". In a DMY locale the same pattern gives "Tuesday, 14 March 1995", and in a YMD locale it gives "Tuesday, 1995 March 14". "%#c" gives the same texts here, because midnight counts as absent.

With a time of 12:41:29 on that day, "%#c" gives the long date, a blank and the text of formatTime. For a value on the zero date with a time, it gives the time alone, exactly as "%c" does. For the zero date at midnight in an MDY locale it gives "Saturday, December 30, 1899", since something has to be shown. "%#x" never drops its date, which matches "%x": that code calls formatDate without any check for the zero date.

The C runtime ignores the # flag for %X, and I follow that by giving %#X the same text as %X. Adding only %#c and %#x would leave a third code that still fails to expand for no good reason. The replacement texts contain English names, digits, commas and the output of formatTime, so they should not introduce a percent sign that another row could pick up. The plain "%x" is not a substring of "%#x", so the position of the two rows does not matter.

One consequence concerns a doubled percent sign. The "%%" row comes last in the table, and the rows are probably applied in turn, so "%%#x" today should come out as "%#x". With the new row, the code part is expanded first and a percent sign remains in front of the date. The existing # codes, such as "%#y", already behave this way next to "%%", so I keep the new codes consistent and leave the treatment of "%%" alone.

Tests should pin the three orders of "%#x" by setting the default locale to an MDY, a DMY and a YMD one, and they should check that the names stay English in a locale with another language. For "%#c" they should cover a date with a time, a date at midnight, a time on the zero date, and the zero date at midnight. A comparison of "%#X" with "%X" completes the new codes. Finally, checks that "%c" equals formatDefault and "%x" equals formatDate guard the existing results.

@@ -3,7 +3,8 @@
  * QDateTime. The format functions build text from the locale's short date and long time formats,
  * with fixed patterns for the C locale. toSerial turns a value into days since zeroDate, format
  * expands percent codes of a pattern for one moment, and formatSpan expands codes for a length of
- * time given in days.
+ * time given in days. In format, %#c and %#x are the long forms of %c and %x: they write the weekday
+ * and the month by their English names, with day and month in the order of the locale's short date.
  */
 #include "ScriptDate.h"
 
@@ -25,6 +26,43 @@
     // QDate counts Monday 1 to Sunday 7; this shifts to Sunday 1 to Saturday 7, e.g. Sunday gives
     // 7 % 7 + 1 = 1 and Monday gives 2.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The long date of %#c and %#x. The names are English like those of %A and %B, so the long format of
+// QLocale, which writes them in the locale's language, does not fit here.
+QString longDate(const QDate &date)
+{
+    const QString weekday = ScriptDate::dayName(sundayBased(date), false);
+    const QString month = ScriptDate::monthName(date.month(), false);
+    const QString day = QString::number(date.day());
+    const QString year = QString::number(date.year());
+    const QString order = DateText::localeOrder();
+    const QLatin1Char blank(' ');
+
+    // Example: 14 March 1995 gives "Tuesday, 1995 March 14" for YMD, "Tuesday, 14 March 1995" for
+    // DMY and "Tuesday, March 14, 1995" for MDY.
+    QString text = weekday + QLatin1String(", ");
+    if (order == QLatin1String("YMD"))
+        text += year + blank + month + blank + day;
+    else if (order == QLatin1String("DMY"))
+        text += day + blank + month + blank + year;
+    else
+        text += month + blank + day + QLatin1String(", ") + year;
+    return text;
+}
+
+// Joins dateText, the short or long text of value's date, with the time of value.
+QString joinDateTime(const QDateTime &value, const QString &dateText)
+{
+    // A date equal to zeroDate and a midnight time count as absent; when both are absent, the date
+    // is still shown.
+    const bool showDate = value.date() != ScriptDate::zeroDate();
+    const bool showTime = value.time() != QTime(0, 0);
+    if (showDate && showTime)
+        return dateText + QLatin1Char(' ') + ScriptDate::formatTime(value.time());
+    if (showTime)
+        return ScriptDate::formatTime(value.time());
+    return dateText;
 }
 
 QString twoDigits(qint64 value, bool padded)
@@ -86,15 +124,7 @@
 
 QString ScriptDate::formatDefault(const QDateTime &value)
 {
-    // A date equal to zeroDate and a midnight time count as absent; when both are absent, the date
-    // is still shown.
-    const bool showDate = value.date() != zeroDate();
-    const bool showTime = value.time() != QTime(0, 0);
-    if (showDate && showTime)
-        return formatDate(value.date()) + QLatin1Char(' ') + formatTime(value.time());
-    if (showTime)
-        return formatTime(value.time());
-    return formatDate(value.date());
+    return joinDateTime(value, formatDate(value.date()));
 }
 
 double ScriptDate::toSerial(const QDateTime &value)
@@ -131,6 +161,8 @@
     // 7 = 1 for %U.
     const int weekSunday = (doy + jan1 - 2) / 7;
     const int weekMonday = (doy + jan1 - 3) / 7;
+    // %#x shows this text as it is; %#c adds the time under the same rule as %c.
+    const QString longText = longDate(date);
 
     struct Code {
         const char *code;
@@ -141,7 +173,7 @@
         {"%#A", dayName(weekday, false)}, {"%A", dayName(weekday, false)},
         {"%#b", monthName(date.month(), true)}, {"%b", monthName(date.month(), true)},
         {"%#B", monthName(date.month(), false)}, {"%B", monthName(date.month(), false)},
-        {"%c", formatDefault(value)},
+        {"%#c", joinDateTime(value, longText)}, {"%c", formatDefault(value)},
         {"%#d", twoDigits(date.day(), false)}, {"%d", twoDigits(date.day(), true)},
         {"%#H", twoDigits(time.hour(), false)}, {"%H", twoDigits(time.hour(), true)},
         {"%#I", twoDigits(hour12, false)}, {"%I", twoDigits(hour12, true)},
@@ -153,8 +185,9 @@
         {"%#U", twoDigits(weekSunday, false)}, {"%U", twoDigits(weekSunday, true)},
         {"%#w", QString::number(weekday - 1)}, {"%w", QString::number(weekday - 1)},
         {"%#W", QString::number(weekMonday)}, {"%W", QString::number(weekMonday)},
-        {"%x", formatDate(date)},
-        {"%X", formatTime(time)},
+        {"%#x", longText}, {"%x", formatDate(date)},
+        // The time has no long form, so the # changes nothing here.
+        {"%#X", formatTime(time)}, {"%X", formatTime(time)},
         {"%#y", twoDigits(date.year() % 100, false)}, {"%y", twoDigits(date.year() % 100, true)},
         {"%#Y", QString::number(date.year())}, {"%Y", QString::number(date.year())},
         {"%%", QStringLiteral("%")},
